Several HDR value tests look at only one part of a value that has several. The chromaticity limits are tried on the red point alone, a display read from numbers is checked in only two of its fields, and the upper limits of light levels and colour codes are tried in the first number only. The loop over named displays also passes if the list is empty. A parser that mishandles another position would go unnoticed. Please make these tests cover the remaining positions and pin the numbers of p3 and bt2020. Parser behaviour should stay as it is.

The weakness is in what these tests fail to notice. Each of them picks one representative field or position of a value made of several, and lets it speak for the others. That is only sound if the parser treats the positions alike, and that is exactly what a test should establish. The parser itself gives me no reason to change it, so I keep this to sharper expectations.

The clearest case is WhatNoDisplayHasIsRefused. Its helper `with` puts the point under test into `R(...)` and leaves green, blue and white at fixed good values. For "4,5" the present lines parse only `G(8500,39850)B(6550,2300)R(4,5)WP(15635,16450)L(10000000,1)`. If ParseMasteringDisplay checked the range of red and forgot the other three points, all ten point cases would still pass. I want "4,5" to produce four texts, the first being `G(4,5)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,1)`, with every one of them refused. The four good and six bad points then make 40 parses instead of 10.

The four positions should share one set of limits. The comment above the test says that the H.265 clause bounds what a point can be, and it does not single out red. The engine's IsOnChart also takes any MasteringDisplay::Point and is described as saying what ParseMasteringDisplay says. The parser therefore probably applies it to the primaries and the white point alike, and running the suite has to confirm that. I prefer going through ParseMasteringDisplay to calling IsOnChart directly, because a correct IsOnChart proves nothing about a position for which the parser forgets to ask it.

For the helper, I considered passing four points to `with`, but each call would then have to repeat three good ones. Returning the four texts as a vector keeps the lists of good and bad points as they are and adds only an inner loop. Each failure message then prints the full text, so it shows which position went wrong and not just which pair. The luminance cases need no point at all, so they get a small helper of their own that takes only the light part. There I also add a minimum above the maximum, `L(1,10000000)`, which must be refused because a minimum has to lie below the maximum. The comment on the limits also needs care: it says that each refused point lies one step past a limit, which is not true of "0,0", so I name that point separately.

The display read from `G(11,12)B(13,14)R(15,16)WP(17,18)L(10,9)` is checked only for `red.y` and `minLuminance`, and then written back with MasteringDisplayText. The round trip looks strong, but it cannot see a mistake that the reader and the writer share. Suppose both took green for blue. Then `display.green` would hold 13,14, the text would still come back unchanged, and `red.y` would still be 16 and the minimum 9. With the new expectations, `green` must be 11,12 and `blue` 13,14, so that swap fails at once. The text uses a different number in every place, so checking all four points and both luminances makes any exchange of fields visible. The check of the whole red point includes the old one of `red.y`.

The loop over NamedDisplays has two gaps. If the list were empty, the body would run zero times and nothing would fail. I collect the names as the loop runs and require "p3" and "bt2020" afterwards, since those are the two names that ParseMasteringDisplay is documented to read. I do not require the list to hold exactly these two, because another named display would be a legitimate addition and should not break this test.

The other gap is that the loop compares the engine with itself. The name, the display and the text of one entry probably come from the same table, so a wrong blue primary would agree with itself. I therefore compare each name with its numbers written out in the test. For bt2020 these are the same points that the limit tests use as their good surroundings. For p3 they are the P3 primaries with the D65 white point. Both have 1000 and 0.0001 cd/m2, which is `L(10000000,1)`, and this matches the documented meaning of the names.

In LightLevels, 65536 is tried only as the first number. For the second I use "0,65536" on purpose: in "1000,65536" the average would also exceed the maximum, so a refusal would not show which rule caused it. A maximum of 0 sets no limit to the average, as the accepted "0,400" shows, so only the 16-bit range can refuse "0,65536". A parser that cut it to 16 bits would return 0,0 and now fail. An empty first number and a negative second one complete the pair, and "65535,65535" pins the largest value that is accepted.

Colour codes have the same gap, because "256:1:1" tests only the primaries. Cut to eight bits, "1:256:1" would become 1, 0, 1 without any complaint, so 256 goes into the second and third places too. "255:255:255" confirms that the limit itself is allowed, and "x:1:2" puts the stray letter first instead of last.

The new code uses std::set, std::string and std::vector by name, so I include their headers directly. No other file has to change.

@@ -3,6 +3,10 @@
 #include "hdr/values.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "qlnmedia/value_names.h"
@@ -19,7 +23,11 @@
   EXPECT_EQ(ParseMasteringDisplay("bt2020").red, (MasteringDisplay::Point{35400, 14600}));
   const std::string text = "G(11,12)B(13,14)R(15,16)WP(17,18)L(10,9)";
   const MasteringDisplay display = ParseMasteringDisplay(text);
-  EXPECT_EQ(display.red.y, 16);
+  EXPECT_EQ(display.green, (MasteringDisplay::Point{11, 12}));
+  EXPECT_EQ(display.blue, (MasteringDisplay::Point{13, 14}));
+  EXPECT_EQ(display.red, (MasteringDisplay::Point{15, 16}));
+  EXPECT_EQ(display.white, (MasteringDisplay::Point{17, 18}));
+  EXPECT_EQ(display.maxLuminance, 10u);
   EXPECT_EQ(display.minLuminance, 9u);
   EXPECT_EQ(MasteringDisplayText(display), text);
   // Each of these is refused: empty text, a name in the wrong case, a minimum that is not below
@@ -32,31 +40,47 @@
 
 // ITU-T H.265 clause D.3.28 bounds what a point can be; PQ ends at 10000 cd/m2.
 TEST(HdrValues, WhatNoDisplayHasIsRefused) {
-  // Builds a full display around the red point under test, with a default light of L(10000000,1),
-  // which is 1000 cd/m2 in the 0.0001 units that LuminanceText shows.
-  const auto with = [](const char* red, const char* light = "L(10000000,1)") {
-    return std::string("G(8500,39850)B(6550,2300)R(") + red + ")WP(15635,16450)" + light;
+  // Builds four full displays, with the point under test as green, as blue, as red and as white.
+  // Their light is 1000 cd/m2 at most, in the 0.0001 units that LuminanceText shows.
+  const auto withPoint = [](const std::string& point) {
+    return std::vector<std::string>{
+        "G(" + point + ")B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,1)",
+        "G(8500,39850)B(" + point + ")R(35400,14600)WP(15635,16450)L(10000000,1)",
+        "G(8500,39850)B(6550,2300)R(" + point + ")WP(15635,16450)L(10000000,1)",
+        "G(8500,39850)B(6550,2300)R(35400,14600)WP(" + point + ")L(10000000,1)"};
   };
-  // The accepted red points run from 5 to 37000 in x and from 5 to 42000 in y, and each refused
-  // one lies one step past such a limit. 37000,13001 is refused even though each coordinate alone
-  // is in range.
+  // In each place, the accepted points run from 5 to 37000 in x and from 5 to 42000 in y. The refused
+  // ones are 0,0 and points one step past such a limit. 37000,13001 is refused even though each
+  // coordinate alone is in range.
   for (const char* good : {"5,5", "37000,5", "5,42000", "37000,13000"})
-    EXPECT_NO_THROW(ParseMasteringDisplay(with(good))) << good;
+    for (const std::string& text : withPoint(good)) EXPECT_NO_THROW(ParseMasteringDisplay(text)) << text;
   for (const char* bad : {"4,5", "5,4", "37001,5", "5,42001", "37000,13001", "0,0"})
-    EXPECT_THROW(ParseMasteringDisplay(with(bad)), Error) << bad;
+    for (const std::string& text : withPoint(bad)) EXPECT_THROW(ParseMasteringDisplay(text), Error) << text;
+  const auto withLight = [](const char* light) {
+    return std::string("G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)") + light;
+  };
   // A maximum of 100000000 (10000 cd/m2) is accepted together with a minimum of 0, and one step
-  // above that maximum is refused.
-  EXPECT_NO_THROW(ParseMasteringDisplay(with("35400,14600", "L(100000000,0)")));
-  EXPECT_THROW(ParseMasteringDisplay(with("35400,14600", "L(100000001,1)")), Error);
+  // above that maximum is refused. So is a minimum above the maximum.
+  EXPECT_NO_THROW(ParseMasteringDisplay(withLight("L(100000000,0)")));
+  EXPECT_THROW(ParseMasteringDisplay(withLight("L(100000001,1)")), Error);
+  EXPECT_THROW(ParseMasteringDisplay(withLight("L(1,10000000)")), Error);
 }
 
 TEST(HdrValues, NamesStandForWhatIsParsed) {
   // Every named display must parse the same way from its name and from its text form, so the names
   // and the numbers cannot drift apart.
+  std::set<std::string> names;
   for (const NamedDisplay& named : NamedDisplays()) {
+    names.insert(named.name);
     EXPECT_EQ(ParseMasteringDisplay(named.name), named.display);
     EXPECT_EQ(ParseMasteringDisplay(named.text), named.display);
   }
+  for (const char* name : {"p3", "bt2020"}) EXPECT_EQ(names.count(name), 1u) << name;
+  // The numbers in full, written here so that a wrong one cannot merely agree with itself.
+  EXPECT_EQ(ParseMasteringDisplay("p3"),
+            ParseMasteringDisplay("G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)"));
+  EXPECT_EQ(ParseMasteringDisplay("bt2020"),
+            ParseMasteringDisplay("G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,1)"));
   const std::vector<NamedColour> colours = NamedColours();
   for (const NamedColour& named : colours) EXPECT_EQ(ParseColour(named.name), named.codes);
   EXPECT_EQ(colours.at(3).transfer, "PQ (SMPTE ST 2084)");
@@ -71,9 +95,12 @@
   EXPECT_EQ(ParseLightLevel("1000,400"), (LightLevel{1000, 400}));
   EXPECT_EQ(ParseLightLevel("400,400"), (LightLevel{400, 400}));
   EXPECT_EQ(ParseLightLevel("0,400"), (LightLevel{0, 400}));  // a maximum that nobody knows
-  // Refused inputs: a missing or empty second number, trailing characters, 65536 (beyond 16 bits),
-  // a negative value, and an average above the maximum.
-  for (const char* bad : {"", "1000", "1000,", "1000,400x", "65536,1", "-1,2", "400,401"})
+  EXPECT_EQ(ParseLightLevel("65535,65535"), (LightLevel{65535, 65535}));
+  // Refused inputs: a missing or empty number, trailing characters, 65536 (beyond 16 bits) or a
+  // negative value in either place, and an average above the maximum. The second 65536 follows a
+  // maximum of 0, which does not limit the average, so only its own range can refuse it.
+  for (const char* bad : {"", "1000", "1000,", ",400", "1000,400x", "65536,1", "0,65536", "-1,2", "1000,-1",
+                          "400,401"})
     EXPECT_THROW(ParseLightLevel(bad), Error) << bad;
 }
 
@@ -83,8 +110,10 @@
   EXPECT_EQ(ParseColour("bt2020-pq"), (ColourCodes{9, 16, 9}));
   EXPECT_EQ(ParseColour("bt601-625"), (ColourCodes{5, 6, 5}));
   EXPECT_EQ(ParseColour("12:18:0"), (ColourCodes{12, 18, 0}));
+  EXPECT_EQ(ParseColour("255:255:255"), (ColourCodes{255, 255, 255}));
   // Exactly three numbers are required, each at most 255 and all digits.
-  for (const char* bad : {"", "bt2021", "1:2", "1:2:3:4", "256:1:1", "1:2:x"})
+  for (const char* bad :
+       {"", "bt2021", "1:2", "1:2:3:4", "256:1:1", "1:256:1", "1:1:256", "1:2:x", "x:1:2"})
     EXPECT_THROW(ParseColour(bad), Error) << bad;
 }
 
